The test-query helpers that fill in sample values and open a SELECT under a rollback are tested only through TestSQL. We want direct tests of what they promise. Values go by name, repeated names get theirs at each use, and an unnamed parameter stays empty. Fetched rows survive the rollback, and refused or failing statements raise and leave so1 and the connection untouched. Other callers may rely on this.

The header declares BindSampleValues and OpenRolledBack as functions in their own right, each with its own promises, yet the tests around here go through tester.TestSQL. That path always prepares the type entries itself, so it probably never hands over a parameter without an entry, or entries in another order than the parameters. It also turns a refusal into an answer text, so the fact that OpenRolledBack raises on its own is not pinned anywhere near these tests. The refusal message speaks of statements being "tested or run", which suggests that the second helper is probably used outside TestSQL as well.

I call both functions directly on the fixture's query instead of adding more TestSQL statements. TestSQL looks names up first, so a parameter that no field provides would be answered with "P" and would not reach the binding. The two checks belong to InputSQLTest and not to the plain-string tests, because both need an open database. The binding test fits before FailingSelectAnswersTheDatabasesMessage, and the rollback test fits at the end, after the check that the connection is not in a transaction.

For the binding, I take a statement with :CODE, :QTY, :VDATE, :CODE again and :OTHER, and give the entries "DVDATE", "NQTY", "CCODE". If values went by position, :CODE would receive the date. By name, C and C2 both read "1", N reads "200010", D reads the ISO text of the clock's date, and O is NULL. Today nothing in these tests would notice if :OTHER took over a neighbour's value. I open the query and read the fields rather than inspect the parameters, because the fields show what really reached the database and do not depend on the variant type chosen for the number.

For the rollback, SELECT CODE FROM so1 ORDER BY CODE must leave two rows in the query, "S-1" and then "S-2", although the transaction is already over when they are read. Moving to the second row matters, because a helper that kept only the current row would otherwise pass. Then DELETE FROM so1 and UPDATE so1 SET CODE = 'x' must raise, and so must SELECT NOSUCHCOLUMN FROM so1, which is a proper SELECT and fails only in the database. After each of them I check that no transaction is left open and that so1 still equals the dump taken at the start.

I use EXPECT_ANY_THROW because the header promises that the helper raises but does not name an exception type, and a guessed type would tie the test to a detail. The wording of the messages is left out here for the same reason. No production code has to change: the expectations follow from the declared behaviour and from the rows that the fixture inserts.

@@ -166,6 +166,20 @@
     EXPECT_TRUE(m_dialogs.texts().isEmpty());
 }
 
+TEST_F(InputSQLTest, BindingGoesByNameAndLeavesOthersEmpty)
+{
+    // The entries stand in another order than the parameters, so a value given by position would
+    // land on the wrong one. No entry names :OTHER.
+    query.SetSQL(QStringLiteral("SELECT :CODE AS C, :QTY AS N, :VDATE AS D, :CODE AS C2, :OTHER AS O FROM DUAL"));
+    BindSampleValues(query, QStringList{"DVDATE", "NQTY", "CCODE"});
+    query.Open();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("C")).AsString(), "1");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("N")).AsString(), "200010");
+    EXPECT_EQ(query.FieldByName(QStringLiteral("D")).AsString(), SqlDialect::IsoDate(QDate(2026, 3, 14)));
+    EXPECT_EQ(query.FieldByName(QStringLiteral("C2")).AsString(), "1") << "a name used twice has its value twice";
+    EXPECT_TRUE(query.FieldByName(QStringLiteral("O")).IsNull());
+}
+
 TEST_F(InputSQLTest, FailingSelectAnswersTheDatabasesMessage)
 {
     // This is a single SELECT without parameters, so it gets past the earlier checks and fails
@@ -193,4 +207,25 @@
     EXPECT_FALSE(m_db->InTransaction());
 }
 
+TEST_F(InputSQLTest, OpenRolledBackKeepsTheRowsAndRaisesProblems)
+{
+    const QStringList before = Dump(QStringLiteral("so1"));
+    query.SetSQL(QStringLiteral("SELECT CODE FROM so1 ORDER BY CODE"));
+    OpenRolledBack(query);
+    // The transaction is over before the rows are read.
+    EXPECT_FALSE(m_db->InTransaction());
+    ASSERT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CODE")).AsString(), "S-1");
+    query.Next();
+    EXPECT_EQ(query.FieldByName(QStringLiteral("CODE")).AsString(), "S-2");
+
+    // The first two are refused for their kind, the last one fails in the database.
+    for (const char *sql : {"DELETE FROM so1", "UPDATE so1 SET CODE = 'x'", "SELECT NOSUCHCOLUMN FROM so1"}) {
+        query.SetSQL(QString::fromLatin1(sql));
+        EXPECT_ANY_THROW(OpenRolledBack(query)) << sql;
+        EXPECT_FALSE(m_db->InTransaction()) << sql;
+        EXPECT_EQ(Dump(QStringLiteral("so1")), before) << sql;
+    }
+}
+
 } // namespace
